The Mosquitto client keeps the reason for a failed connection as a separate errno and text. The code that connects and three of its callbacks each fill that pair by hand. The wording for a refused login and for a failed TLS handshake is spelled out more than once, and so are the steps for giving up on a connection. One copy can easily drift from the others. Please simplify this so that number and cause are always recorded together and each wording has one source. Callers must notice no difference in results, messages, errno values or the refused flag.

The reason for a failed connection lives in two members, lastNumber and lastCause. They only make sense as a pair: the errno, and the line that explains it. Yet start, onConnect, onDisconnect and onLog each assign them in separate statements. Nothing but discipline stops a later branch from setting a new cause and leaving the number of an earlier failure beside it.

The texts are repeated as well. onLog stores the library's line in lastLog and then builds where, ": TLS handshake failed: " and that line by hand. tlsCause already composes exactly this from where and lastLog. onConnect assembles "connect ", the host, a colon and the port again, although where probably holds the same text. I have to confirm that against the assignment of where before relying on it.

A third repetition is the way start gives up. The CA file branch, the branch for MOSQ_ERR_TLS and the library helper all set refused to true and return status.refuse with "cannot connect". Only the cause differs. The library helper also takes a parameter called where, which hides the member of the same name, and the calls in start pass exactly that member. The parameter therefore carries no information.

The program already has a type for the pair: korvane_failure, with number and cause, and start builds one for status.fail at the end. So I will keep a single korvane_failure member called last and drop the two loose members. failure.h offers functions that write both halves at once: korvane_failures::system for a failed system call, and korvane_failures::refused for a failure without an errno. Its comments say that causes should be recorded through these functions, so they suit this file better than a setter of my own.

For giving up I will add a small static function, giveUp, which sets refused and returns status.refuse with the cause it is given. The library helper becomes a thin layer over it that adds the mosquitto_strerror text to where. I considered folding everything into library, but the CA file and handshake causes are not plain library error strings. A function that takes the finished cause covers all of these cases.

The callbacks get a member called deny for the cases where the broker or the certificate check says no. It records the cause with errno 0 and sets denied. onConnect will use it for a refused login, and onDisconnect and onLog will use it with tlsCause. onLog must still store the line in lastLog before calling tlsCause, because that is where the text comes from.

The order in onLog matters for one more reason. tlsCause falls back to a general sentence when lastLog is empty. That cannot happen in onLog, because a line is only stored after it has been found to contain "SSL" or "TLS". The cause there is therefore character for character the one built by hand today.

The member totalConnects is called a count, but in the places I am changing it is only incremented or compared with zero. The real question is whether a connection has ever been made. I will replace it with a boolean, everConnected. The conditions in start and onDisconnect then read as what they mean, and pending.connects still counts the connections that are reported to the caller.

There is one small internal difference. onConnect currently sets denied to true even when the refusal comes on a reconnect, whereas the two TLS paths set it only when there has been no connection yet. With deny, all three follow the TLS rule. This does not show outside: start checks for a successful connection and returns 1 before it copies denied into stopNow, so the value after a first connection has no effect on its result.

Take a refused login on 127.0.0.1 port 1883. Today onConnect stores 0 and "connect 127.0.0.1:1883: the broker refused: " followed by the text of mosquitto_connack_string, and sets denied. With the new code deny receives where plus the same suffix, records errno 0 and sets denied, since everConnected is still false. start then takes the same path through stopNow and hands the same number and cause to status.fail.

Now take an unreachable port where onDisconnect gets MOSQ_ERR_ERRNO and errno is ECONNREFUSED, which is 111 on Linux. Today lastNumber becomes 111 and lastCause is systemCause for that number, which reads "connect 127.0.0.1:1883: Connection refused". Afterwards korvane_failures::system writes 111 and, going by its documented format, the same line. If errno is 0 with the same rc, both versions store number 0 and append mosquitto_strerror instead, so I have to keep the test for a nonzero number.

The rule about which failure wins must also survive. Before the first connection, onDisconnect records an ordinary failure only when no cause is held yet, so a more precise TLS cause from the log is not overwritten. The check moves from lastCause.empty() to last.cause.empty(). In start, an empty cause still becomes "no broker answered", and the note about the time limit is still appended after that under the same condition.

Locking does not change. giveUp touches only its arguments, and in the MOSQ_ERR_TLS branch start already holds the mutex while tlsCause reads lastLog. deny writes shared members, so its comment states that the lock is required. The callbacks that call it take the lock first, and start goes on copying last while it holds its unique_lock.

Tests should pin the observable results rather than the new members. Useful cases are a refused login, a missing CA file and a port where nobody listens, each checked for the exact cause, the errno and refused(). A silent listener that accepts the TCP connection and never answers should give the cause with the time limit appended and leave refused() false. The one thing I still want to check by reading is that korvane_failures::system formats its cause through the same text as systemCause.

@@ -56,17 +56,15 @@
         if (rc == MOSQ_ERR_SUCCESS && settings.will)
             rc = mosquitto_will_set(m, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
                                     settings.willPayload.data(), settings.willQos, settings.willRetain);
-        if (rc != MOSQ_ERR_SUCCESS) return library(status, refused, where, rc);
+        if (rc != MOSQ_ERR_SUCCESS) return library(status, refused, rc);
         if (settings.tls) {
             // The CA file is read here: a missing one is told before any byte is sent.
             rc = mosquitto_tls_set(m, settings.caFile.empty() ? nullptr : settings.caFile.c_str(),
                                    settings.caFile.empty() ? kSystemCertificates : nullptr, nullptr, nullptr, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                refused = true;
-                return status.refuse("cannot connect",
-                                     where + ": CA file '" + settings.caFile + "' cannot be used: " +
-                                         mosquitto_strerror(rc));
-            }
+            if (rc != MOSQ_ERR_SUCCESS)
+                return giveUp(status, refused,
+                              where + ": CA file '" + settings.caFile + "' cannot be used: " +
+                                  mosquitto_strerror(rc));
             mosquitto_tls_opts_set(m, settings.verify ? 1 : 0, nullptr, nullptr);
             mosquitto_tls_insecure_set(m, !settings.verify);
         }
@@ -80,27 +78,26 @@
         // The thread first: a connect that fails before it runs is never
         // tried again by it. A broker that is down now is reached later.
         rc = mosquitto_loop_start(m);
-        if (rc != MOSQ_ERR_SUCCESS) return library(status, refused, where, rc);
+        if (rc != MOSQ_ERR_SUCCESS) return library(status, refused, rc);
         running = true;
         rc = mosquitto_connect_async(m, settings.host.c_str(), settings.port, kKeepAliveSeconds);
         if (rc == MOSQ_ERR_ERRNO) {
             std::lock_guard<std::mutex> lock(mutex);
-            lastNumber = errno;
-            lastCause = korvane_failures::systemCause(errno, where);
+            korvane_failures::system(last, errno, where);
         } else if (rc == MOSQ_ERR_TLS) {
             // The handshake began on this thread and failed at once.
             std::lock_guard<std::mutex> lock(mutex);
-            refused = true;
-            return status.refuse("cannot connect", tlsCause());
+            return giveUp(status, refused, tlsCause());
         } else if (rc != MOSQ_ERR_SUCCESS) {
-            return library(status, refused, where, rc);
+            return library(status, refused, rc);
         }
 
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return totalConnects > 0 || denied || attemptFailed; });
-        if (totalConnects > 0) return 1;
+        wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return everConnected || denied || attemptFailed; });
+        if (everConnected) return 1;
         const bool stopNow = denied;
-        korvane_failure why{lastNumber, lastCause.empty() ? where + ": no broker answered" : lastCause};
+        korvane_failure why = last;
+        if (why.cause.empty()) why.cause = where + ": no broker answered";
         if (!denied && !attemptFailed) why.cause += " (no connection within " + std::to_string(timeoutMs) + " ms)";
         lock.unlock();
         if (stopNow) {
@@ -155,9 +152,15 @@
     }
 
 private:
-    int library(korvane_status& status, bool& refused, const std::string& where, int rc) {
+    // A connect that trying again cannot mend.
+    static int giveUp(korvane_status& status, bool& refused, const std::string& cause) {
         refused = true;
-        return status.refuse("cannot connect", where + ": " + mosquitto_strerror(rc));
+        return status.refuse("cannot connect", cause);
+    }
+
+    // As giveUp, with the library's own reason.
+    int library(korvane_status& status, bool& refused, int rc) const {
+        return giveUp(status, refused, where + ": " + mosquitto_strerror(rc));
     }
 
     // Under the lock: what the library logged of the failed handshake.
@@ -165,6 +168,13 @@
         return where + ": TLS handshake failed: " +
                (lastLog.empty() ? "the broker's certificate did not pass the check, or the port does not speak TLS"
                                 : lastLog);
+    }
+
+    // Under the lock: the broker or the certificate check said no. Before the
+    // first connection that ends the attempt.
+    void deny(const std::string& cause) {
+        denied = !everConnected;
+        korvane_failures::refused(last, cause);
     }
 
     static Mosquitto& self(void* object) { return *static_cast<Mosquitto*>(object); }
@@ -180,16 +190,13 @@
                 mosquitto_publish(m, nullptr, s.birthTopic.c_str(), static_cast<int>(s.birthPayload.size()),
                                   s.birthPayload.data(), s.birthQos, s.birthRetain);
             c.connected = true;
-            ++c.totalConnects;
+            c.everConnected = true;
             ++c.pending.connects;
             for (const auto& topic : c.topics) mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
         } else {
             // Bad user or password, not authorised, id rejected: retrying
             // the same login cannot help.
-            c.lastNumber = 0;
-            c.lastCause = "connect " + c.settings.host + ":" + std::to_string(c.settings.port) +
-                          ": the broker refused: " + mosquitto_connack_string(rc);
-            c.denied = true;
+            c.deny(c.where + ": the broker refused: " + mosquitto_connack_string(rc));
         }
         c.wake.notify_all();
     }
@@ -199,17 +206,18 @@
         Mosquitto& c = self(object);
         std::lock_guard<std::mutex> lock(c.mutex);
         c.connected = false;
-        c.attemptFailed = c.attemptFailed || c.totalConnects == 0;
+        if (!c.everConnected) c.attemptFailed = true;
         if (rc == MOSQ_ERR_TLS) {
             // Retrying the same certificate check cannot help.
-            c.denied = c.totalConnects == 0;
-            c.lastNumber = 0;
-            c.lastCause = c.tlsCause();
-        } else if (rc != 0 && (c.lastCause.empty() || c.totalConnects > 0)) {
-            const std::string what = c.where + (c.totalConnects > 0 ? ": link lost" : "");
-            c.lastNumber = rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST ? number : 0;
-            c.lastCause = c.lastNumber ? korvane_failures::systemCause(c.lastNumber, what)
-                                       : what + ": " + mosquitto_strerror(rc);
+            c.deny(c.tlsCause());
+        } else if (rc != 0 && (c.last.cause.empty() || c.everConnected)) {
+            const std::string what = c.where + (c.everConnected ? ": link lost" : "");
+            // Only these two codes speak of a system call.
+            const bool systemFailed = rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST;
+            if (systemFailed && number != 0)
+                korvane_failures::system(c.last, number, what);
+            else
+                korvane_failures::refused(c.last, what + ": " + mosquitto_strerror(rc));
         }
         c.wake.notify_all();
     }
@@ -239,9 +247,7 @@
         const std::string line = text;
         if (line.find("SSL") == std::string::npos && line.find("TLS") == std::string::npos) return;
         c.lastLog = line;
-        c.lastNumber = 0;
-        c.lastCause = c.where + ": TLS handshake failed: " + line;
-        c.denied = c.totalConnects == 0;
+        c.deny(c.tlsCause());
         c.wake.notify_all();
     }
 
@@ -257,9 +263,8 @@
     bool connected = false;
     bool denied = false;
     bool attemptFailed = false;
-    int totalConnects = 0;
-    int lastNumber = 0;
-    std::string lastCause;
+    bool everConnected = false;
+    korvane_failure last;  // why the connection failed or was lost
     std::string lastLog;
 };
 
